When a new retry profile item is prepared with CarregarStatus, it gets the status description, flags and configured priority, but not the tabulation that closes the lead once the attempts run out. tab_Desc stays empty, or keeps the text of whichever row was loaded before, so it can describe another status. CarregarStatus should set tab_Desc by the same rule a selected item follows, leaving it empty when the status does not allow attempts. The two paths should not be able to drift apart. Selected items must read as they do today, and an unknown status must still return false and change nothing.

TDaoPerfilRenitenciaItem fills its read-only status properties in two ways. CarregarPropriedades copies them from a row of the item select, and CarregarStatus copies them from a small query of its own for an item that has no row yet. The two lists of properties are not the same. CarregarPropriedades assigns sta_Desc, the two sta_Permite flags, sta_id_PrioridadeAgendamento and tab_Desc, while CarregarStatus assigns all of these except tab_Desc.

The cause is in the query that CarregarStatus runs. It joins StatusLigacao to ConfStatusLigacao and stops there, so no tabulation column comes back to be read. The item select goes further. It joins R_TabulacaoMaxTentativas and Tabulacao, takes the tabulation configured for the status, falls back to id 10 when none is configured, and yields NULL when sta_Permite_Tentativas is not 'S'. None of that depends on a stored item, because the status id alone decides it.

The stale value is worse than the empty one. Suppose an object has just loaded a row whose tab_Desc is "Sem contato", and CarregarStatus(5) is then called on it. Status 5 allows attempts, has no row in R_TabulacaoMaxTentativas, and tabulation 10 is described as "Excesso". Under the present lines sta_Desc and the flags become those of status 5, but tab_Desc is still "Sem contato". On a fresh object it would be an empty string. With the new query, tab_Desc is "Excesso" in both situations, which is also what the item select gives for an item with that status.

The second case worth working through is a status that disallows attempts. If status 8 has sta_Permite_Tentativas = 'N', the CASE in the Tabulacao join gives NULL, no Tabulacao row matches, and TAB.tab_Desc is NULL. Today the same object would go on holding "Sem contato" after CarregarStatus(8). With the change it holds an empty string, because a NULL column reads as empty text. A status with no ConfStatusLigacao row behaves in the same way, since its flag is NULL and the comparison with "S" does not hold.

The shortest fix would be to paste the two tabulation joins into the query in CarregarStatus and add one assignment. I do not want that, because the fallback to id 10 and the condition on sta_Permite_Tentativas would then live in two SQL strings. The gap I am closing exists precisely because two hand-written queries describe the same status and only one of them learned about the tabulation. A second copy of the rule would invite the same divergence the next time it changes.

Instead I split out the part of the item select that depends on the status alone. StatusColunas returns the columns, StatusJoins returns the joins that hang on the alias SL, and both queries are built from them. LerStatus then copies those columns into the item's properties, whichever query produced the row. CarregarPropriedades passes the item itself as the source, and CarregarStatus passes the one-off query. A status column added later goes into the shared pieces, and both paths pick it up.

These helpers can stay in the anonymous namespace beside AgendaCalc. The properties they assign are public members of the item, and FieldByName and StrToBoolean are public in TDAO, so nothing has to be declared in a header. LerStatus takes a TDAO reference as its source, which suits both the item and the generic DAO that DaoApoio::Consultar returns.

One join condition has to change for the sharing to work. The item select matches TM.id_StatusLigacao with I.id_StatusLigacao, and CarregarStatus has no I. I use SL.id_StatusLigacao instead. The inner join on StatusLigacao already makes the two columns equal on every row of the item select, so the matched rows are the same. The PrioridadeAgendamento join must stay in the constructor because it depends on the item's own priority. It now comes before the shared joins, and since it refers only to I, its place among the left joins does not affect the result.

I keep the column order of the item select exactly as it is. The shared columns start at CSL.sta_Permite_Tentativas and end at TAB.tab_Desc, with SL.sta_Desc and PA.pri_Desc still in front of them and TAB_DESC_GERAL still behind. A grid over this dataset probably shows columns in query order unless it is told otherwise, so reordering them could be visible. TAB_DESC_GERAL stays out of the shared part because CarregarStatus has no property to put it in.

The configured priority also needs attention. CarregarStatus reads it today as id_PrioridadeAgendamento, while the item select aliases it to sta_id_PrioridadeAgendamento to avoid a clash with I.*. With shared columns both queries use the alias, and LerStatus reads that name. The value that ends up in the property is the same. On the other hand, pri_Desc remains outside LerStatus, because it describes the priority stored in the item and not the one configured for the status. The profile's ren_Desc is not a status value either.

The unknown status keeps its present behaviour. StatusLigacao is still the driving table and every shared join is a left join, so a missing status gives no rows, isEOF is true, and the function returns false before any assignment. That matters for FLancamentoPerfilRenitenciaItem, which tests this result together with the profile and status ids. A status without configuration still gives a row, and so still returns true with both flags false.

CarregarStatus now needs the <%CAMP> schema, which its query does not mention today. The item select of the same class already uses that tag, so a connection that can list items can also run this query. I still have to check that the form prepares new items on such a connection, although it very probably does. I also assume that R_TabulacaoMaxTentativas holds at most one row per status. If it held several, the item select would already repeat items, and CarregarStatus would read only the first row. The added cost is two left joins for a single status id, which is negligible.

A test should load an item so that tab_Desc has a value, call CarregarStatus for a different status, and expect the tabulation of the new one. It should cover a status with a configured tabulation, one that falls back to id 10, one that disallows attempts and one without configuration, the last two expecting an empty tab_Desc. The strongest check compares the status properties after CarregarStatus with those read by Selecionar for an item of the same status. An unknown id should return false with the earlier tab_Desc and id_StatusLigacao intact, and the column order of the item select deserves an assertion too.

@@ -2,8 +2,10 @@
  * Maintains the items of a retry profile, one per call status, in <%DOM>.PerfilRenitenciaItem. The
  * select joins the profile, the status and its configuration, the scheduling priority and the
  * campaign's tabulation. It adds computed columns that hide the delays and the attempt limit when
- * the status configuration disallows them. CarregarStatus fills the status fields of a new item,
- * CarregarPropriedades maps a selected row, and Salvar and Excluir write by item id.
+ * the status configuration disallows them. The part that depends on the status alone, which is its
+ * configuration and the tabulation, is shared with CarregarStatus, so a new item gets the same
+ * status fields as a selected one. CarregarPropriedades maps a selected row, and Salvar and Excluir
+ * write by item id.
  */
 #include "data/dialer/DaoPerfilRenitenciaItem.h"
 
@@ -21,30 +23,58 @@
         .arg(n);
 }
 
+// The columns that depend on the call status alone, read by LerStatus. They use the aliases of
+// StatusJoins. The configured priority is aliased sta_id_PrioridadeAgendamento because the I.* of
+// the item select already holds id_PrioridadeAgendamento. There is no comma at either end.
+QString StatusColunas()
+{
+    return QStringLiteral("CSL.sta_Permite_Tentativas, CSL.sta_Permite_Agendamento, "
+                          "CSL.id_PrioridadeAgendamento as sta_id_PrioridadeAgendamento, TAB.tab_Desc");
+}
+
+// The joins behind StatusColunas, for a query that names <%COMUM>.StatusLigacao SL. All of them are
+// left joins, so a status without configuration keeps its row, with NULL flags. When attempts are
+// allowed, the tabulation comes from R_TabulacaoMaxTentativas or falls back to id 10; otherwise it
+// is NULL.
+QString StatusJoins()
+{
+    return QStringLiteral(
+        "Left join <%DOM>.ConfStatusLigacao CSL On CSL.id_StatusLigacao = SL.id_StatusLigacao "
+        "Left Join <%CAMP>.R_TabulacaoMaxTentativas TM On TM.id_StatusLigacao = SL.id_StatusLigacao "
+        "Left Join <%CAMP>.Tabulacao TAB On TAB.id_Tabulacao = CASE WHEN CSL.sta_Permite_Tentativas = \"S\" "
+        "THEN CASE WHEN TM.id_Tabulacao Is Not Null THEN TM.id_Tabulacao ELSE 10 END ELSE NULL END ");
+}
+
+// Copies sta_Desc and the StatusColunas of the current row of `origem` into the item. The source is
+// the item itself for a selected row, or the one-off query of CarregarStatus.
+void LerStatus(TDAO &origem, TDaoPerfilRenitenciaItem &item)
+{
+    auto texto = [&origem](const char *campo) { return origem.FieldByName(QLatin1String(campo)).asString(); };
+    item.sta_Desc = texto("sta_Desc");
+    item.sta_Permite_Tentativas = TDAO::StrToBoolean(texto("sta_Permite_Tentativas"));
+    item.sta_Permite_Agendamento = TDAO::StrToBoolean(texto("sta_Permite_Agendamento"));
+    item.sta_id_PrioridadeAgendamento = IDToRegPrioridadeAgendamento(texto("sta_id_PrioridadeAgendamento"));
+    item.tab_Desc = texto("tab_Desc");
+}
+
 } // namespace
 
 TDaoPerfilRenitenciaItem::TDaoPerfilRenitenciaItem(TDataModuleConexao *conexao) : TDAO(conexao)
 {
-    // ConfStatusLigacao is left-joined, so a status without configuration still lists, with NULL
-    // flags and NULL computed columns. The configured priority is aliased
-    // sta_id_PrioridadeAgendamento because I.* already holds id_PrioridadeAgendamento. When
-    // attempts are allowed, the tabulation comes from R_TabulacaoMaxTentativas or falls back to id
-    // 10; otherwise it is NULL.
+    // A status without configuration still lists, with NULL flags and NULL computed columns. PA
+    // describes the item's own priority, so its join stays here and not in StatusJoins.
     QuerySelect = QStringLiteral("select I.*, ") + AgendaCalc(1) + AgendaCalc(2) + AgendaCalc(3)
         + QStringLiteral(
             "case when CSL.sta_Permite_Tentativas = 'S' then I.ren_QtdeMax else null end ren_QtdeMax_Calc, "
-            "P.ren_Desc, SL.sta_Desc, PA.pri_Desc, CSL.sta_Permite_Tentativas, CSL.sta_Permite_Agendamento, "
-            "CSL.id_PrioridadeAgendamento as sta_id_PrioridadeAgendamento, TAB.tab_Desc, "
-            "concat(TAB.tab_Sigla, ' - ', TAB.tab_Desc) TAB_DESC_GERAL "
+            "P.ren_Desc, SL.sta_Desc, PA.pri_Desc, ")
+        + StatusColunas()
+        + QStringLiteral(
+            ", concat(TAB.tab_Sigla, ' - ', TAB.tab_Desc) TAB_DESC_GERAL "
             "From <%DOM>.PerfilRenitenciaItem I "
             "Inner join <%DOM>.PerfilRenitencia P on P.id_PerfilRenitencia = I.id_PerfilRenitencia "
             "Inner Join <%COMUM>.StatusLigacao SL On SL.id_StatusLigacao = I.id_StatusLigacao "
-            "Left join <%DOM>.ConfStatusLigacao CSL On CSL.id_StatusLigacao = SL.id_StatusLigacao "
-            "Left Join <%COMUM>.PrioridadeAgendamento PA On PA.id_PrioridadeAgendamento = I.id_PrioridadeAgendamento "
-            "Left Join <%CAMP>.R_TabulacaoMaxTentativas TM On TM.id_StatusLigacao = I.id_StatusLigacao "
-            "Left Join <%CAMP>.Tabulacao TAB On TAB.id_Tabulacao = CASE WHEN CSL.sta_Permite_Tentativas = \"S\" "
-            "THEN CASE WHEN TM.id_Tabulacao Is Not Null THEN TM.id_Tabulacao ELSE 10 END ELSE NULL END "
-            "Where 1 = 1");
+            "Left Join <%COMUM>.PrioridadeAgendamento PA On PA.id_PrioridadeAgendamento = I.id_PrioridadeAgendamento ")
+        + StatusJoins() + QStringLiteral("Where 1 = 1");
 }
 
 int TDaoPerfilRenitenciaItem::Selecionar(qint64 idPerfilRenitencia, qint64 idPerfilRenitenciaItem)
@@ -59,23 +89,17 @@
 
 bool TDaoPerfilRenitenciaItem::CarregarStatus(int idStatusLigacao)
 {
+    // Same status columns and joins as the item select, here without an item row.
     const auto dao = DaoApoio::Consultar(
         getDataModuleConexao(),
-        QStringLiteral("select SL.sta_Desc, CSL.sta_Permite_Tentativas, CSL.sta_Permite_Agendamento, "
-                       "CSL.id_PrioridadeAgendamento from <%COMUM>.StatusLigacao SL "
-                       "left join <%DOM>.ConfStatusLigacao CSL on CSL.id_StatusLigacao = SL.id_StatusLigacao "
-                       "where SL.id_StatusLigacao = ")
-            + QString::number(idStatusLigacao));
+        QStringLiteral("select SL.sta_Desc, ") + StatusColunas()
+            + QStringLiteral(" from <%COMUM>.StatusLigacao SL ") + StatusJoins()
+            + QStringLiteral("where SL.id_StatusLigacao = ") + QString::number(idStatusLigacao));
     // An unknown status returns false and leaves every field untouched.
     if (dao->isEOF())
         return false;
-    auto texto = [&dao](const char *campo) { return dao->FieldByName(QLatin1String(campo)).asString(); };
     id_StatusLigacao = idStatusLigacao;
-    sta_Desc = texto("sta_Desc");
-    sta_Permite_Tentativas = StrToBoolean(texto("sta_Permite_Tentativas"));
-    sta_Permite_Agendamento = StrToBoolean(texto("sta_Permite_Agendamento"));
-    // Read from the unaliased column, since this query has no I.* to clash with.
-    sta_id_PrioridadeAgendamento = IDToRegPrioridadeAgendamento(texto("id_PrioridadeAgendamento"));
+    LerStatus(*dao, *this);
     return true;
 }
 
@@ -100,12 +124,8 @@
     const int qtde = texto("ren_QtdeMax").toInt(&numero);
     ren_QtdeMax = numero ? qtde : QtdeMaxPadrao;
     ren_Desc = texto("ren_Desc");
-    sta_Desc = texto("sta_Desc");
     pri_Desc = texto("pri_Desc");
-    sta_Permite_Tentativas = StrToBoolean(texto("sta_Permite_Tentativas"));
-    sta_Permite_Agendamento = StrToBoolean(texto("sta_Permite_Agendamento"));
-    sta_id_PrioridadeAgendamento = IDToRegPrioridadeAgendamento(texto("sta_id_PrioridadeAgendamento"));
-    tab_Desc = texto("tab_Desc");
+    LerStatus(*this, *this);
 }
 
 bool TDaoPerfilRenitenciaItem::Salvar()
